With the frame tool there is no way to draw an exact square. The frame always follows the pointer, so equal sides have to be judged by eye. Holding Shift while a frame is drawn should make it a square that extends towards the pointer, sized by the longer side of the drag in whole grid steps. The outline should react as soon as Shift goes down or up, even when the pointer rests, and the finished frame should follow Shift as it is at the mouse release. Without Shift, drawing a frame works as it does today, and so does the rubber band.

While a frame is drawn, mouseMoveEvent handles the kinds Rubber and Frame in one shared case. It sets the outline to the normalized rectangle between m_drag.pressScene and the pointer, and no modifier key plays any part. On release, mouseReleaseEvent passes the plain pointer position to m_frameTool->finishFrame. Nothing along this path can tie the width to the height, so a user who wants a square has to steer both axes by hand.

Shift is the usual key for this in drawing programs, and it is free during a frame drag as far as these lines go. The press handler does store Shift in m_drag.shift, but its comment says that the value is read once and held for the whole drag. That suits a press that adds to a selection. It does not suit a constraint that people switch on and off while they look at the outline, so I read the live modifier for frames and leave m_drag.shift as it is. The comment there has to name the exception, otherwise it becomes false.

The geometry belongs in one small function that takes the press point, the pointer and whether a square is wanted, and returns the corner opposite the press. Without the square it returns the pointer unchanged, so an ordinary frame gets exactly the rectangle it gets now. Because finishFrame already accepts a scene point, the view can hand it the adjusted corner, and neither the frame tool nor its header has to change. Putting the rule inside the frame tool would be the other natural choice, but finishFrame receives no modifiers, and the outline is resized here in the view anyway.

For the side I take the longer of the two pointer distances. With the shorter one, a nearly horizontal drag would collapse to almost nothing, while the longer one always gives a visible result. Each axis keeps the sign of its own distance, so the square extends into the quadrant where the pointer is. When one distance is exactly zero, std::copysign treats it as positive, and the square goes right or down on that axis.

The side is also rounded to a multiple of model::kGrid. The application probably snaps the corners of a frame to the grid when it creates one, and snapping two corners separately can spoil equal sides. Take a grid step of 20, a press at (13, 27) and a side of 95. The far corner is then (108, 122), and snapping to the nearest step would give a width of 80 and a height of 100. If the side is a whole number of steps, both coordinates of the far corner move by the same number of steps from the press, so snapping keeps the sides equal, apart from ties that fall exactly halfway between two steps. If no snapping takes place, the result is a square all the same.

As a first example, again with a grid step of 20, take a press at (0, 0) and a pointer at (125, 70) with Shift held. Today the outline is 125 by 70, and finishFrame receives (125, 70). With the new rule the longer distance is 125, which rounds to a side of 120, so the outline is 120 by 120 and finishFrame receives (120, 120).

As a second example, take a press at (100, 100) and a pointer at (40, 205), which is down and to the left. The distances are -60 and 105, and today they give an outline 60 wide and 105 high. With Shift the side becomes 100 and the opposite corner is (0, 200). After normalizing, the outline starts at (0, 100) and measures 100 by 100, still with one corner on the press point.

Mouse moves alone are not enough. If the user stops the pointer and only then presses Shift, no move event arrives, and the outline would keep its old shape until the next small movement. The release, however, would already produce a square. I therefore refresh the outline in keyPressEvent and keyReleaseEvent when the key is Shift, using m_drag.lastView mapped to the scene as the pointer position. Mapping it at that moment also stays correct if the view has moved since the last pointer event.

In those two handlers I pass true or false according to whether the key went down or up, rather than asking the event for its modifiers, because the state reported for the modifier key itself is easy to get wrong. If someone holds both Shift keys and lets go of one, the outline briefly returns to a free rectangle, and the next move corrects it from the real modifier state. The key is not consumed in either handler, so it still goes on to the rest of the handling.

The refresh must do nothing outside a frame drag, since Shift is also pressed during selection and cable work. The helper therefore returns unless m_drag.kind is Frame and an outline exists. The null check for the outline matters on the move path too, where the present code already makes it. The rubber band needs a case of its own with its present statement, because Shift there probably means adding to the selection and must not distort the rectangle.

At the release, the kind is already None before the dispatch, so the outline helper would do nothing there. The release case calls the corner function directly with the event's modifiers, and so it uses the same rule that shaped the outline. A Shift drag shorter than half a grid step on both axes rounds to a side of zero, and finishFrame then receives the press point itself. That is the same input as a click without movement, which the frame tool probably already handles, though this should be checked.

Tests should draw a frame with Shift held and expect equal sides, once towards the lower right and once towards the upper left. Another test should press and release Shift while the pointer rests and look at the outline after each key event. A drag that starts with Shift and ends without it should give the free rectangle. Finally, a frame drawn without Shift and a rubber band drawn with it should both keep the pointer as their corner.

@@ -3,9 +3,9 @@
  * the selection, cable, frame, text and pan/zoom tools, and sends pointer, key and focus events to
  * them through the shared PointerDrag. A press records the pointer state in m_drag and chooses a
  * tool by what lies under the pointer. Moves and releases then dispatch on m_drag.kind, which the
- * tools set; a release resets it to None before the tool runs. The view redraws itself through
- * sync() on each application change, through a listener added in the constructor and removed in
- * the destructor.
+ * tools set; a release resets it to None before the tool runs. While a frame is drawn, the view also
+ * follows the Shift key, which makes the frame a square. The view redraws itself through sync() on
+ * each application change, through a listener added in the constructor and removed in the destructor.
  */
 #include "ui/canvas_view.h"
 
@@ -32,6 +32,28 @@
 
 // The scene rectangle is fixed at 200000 by 200000 units, centred on the origin.
 constexpr double kSceneExtent = 100000;
+
+// The corner opposite the press of a frame being drawn. Normally that is the pointer itself. For a
+// square, the longer of the two distances from the press gives the side, and the square extends from
+// the press towards the pointer.
+QPointF frameCorner(QPointF press, QPointF pointer, bool square) {
+  if (!square) return pointer;
+  const double dx = pointer.x() - press.x(), dy = pointer.y() - press.y();
+  // The side is a whole number of grid steps, so snapping both corners to the grid keeps the sides
+  // equal. For example, with a grid of 20, distances of 125 and 70 give a side of 120.
+  const double g = model::kGrid;
+  const double side = std::round(std::max(std::abs(dx), std::abs(dy)) / g) * g;
+  return {press.x() + std::copysign(side, dx), press.y() + std::copysign(side, dy)};
+}
+
+// Fits the outline of a frame being drawn to the pointer. Does nothing during any other drag, so the
+// key handlers can call it at any time.
+void updateFrameOutline(PointerDrag& drag, QPointF pointer, bool square) {
+  // The outline may be null, so only an existing outline is resized.
+  if (drag.kind != PointerDrag::Kind::Frame || !drag.outline) return;
+  const QPointF corner = frameCorner(drag.pressScene, pointer, square);
+  drag.outline->setRect(QRectF(drag.pressScene, corner).normalized());
+}
 
 QString qs(const std::string& s) {
   return QString::fromStdString(s);
@@ -315,7 +337,8 @@
   }
   m_drag.pressView = m_drag.lastView = e->pos();
   m_drag.pressScene = mapToScene(e->pos());
-  // Shift is read once at the press and held for the whole drag.
+  // Shift is read once at the press and held for the whole drag. Only the square of a frame being
+  // drawn follows the key itself, so it can be switched on and off during the drag.
   m_drag.shift = e->modifiers() & Qt::ShiftModifier;
   const QPointF at = m_drag.pressScene;
   if (e->button() == Qt::RightButton) {
@@ -379,9 +402,12 @@
       m_cableTool->dragTo(scene);
       return;
     case PointerDrag::Kind::Rubber:
-    case PointerDrag::Kind::Frame:
       // The outline may be null, so only an existing outline is resized.
       if (m_drag.outline) m_drag.outline->setRect(QRectF(m_drag.pressScene, scene).normalized());
+      return;
+    case PointerDrag::Kind::Frame:
+      // Shift makes the frame a square.
+      updateFrameOutline(m_drag, scene, e->modifiers() & Qt::ShiftModifier);
       return;
     case PointerDrag::Kind::Resize:
       m_frameTool->resizeTo(scene);
@@ -423,7 +449,10 @@
       m_selectionTool->finishRubberBand();
       break;
     case PointerDrag::Kind::Frame:
-      m_frameTool->finishFrame(scene);
+      // Shift counts as it is at the release. The corner follows the same rule as the outline, so the
+      // frame is the one that was shown.
+      m_frameTool->finishFrame(
+          frameCorner(m_drag.pressScene, scene, e->modifiers() & Qt::ShiftModifier));
       break;
     case PointerDrag::Kind::Pan:
       m_panZoom->finishDrag();
@@ -467,6 +496,9 @@
   }
   // The pan/zoom tool gets the first chance at keys such as space.
   if (m_panZoom->keyPress(e)) return;
+  // Shift may go down while the pointer rests, so a frame being drawn becomes a square without
+  // waiting for a move. The key is not taken here and goes on like any other.
+  if (e->key() == Qt::Key_Shift) updateFrameOutline(m_drag, mapToScene(m_drag.lastView), true);
   // Escape steps back one level: leave a drawing tool, else cancel a cable being drawn, else clear
   // the selection.
   if (e->key() == Qt::Key_Escape) {
@@ -486,6 +518,8 @@
 
 void CanvasView::keyReleaseEvent(QKeyEvent* e) {
   m_panZoom->keyRelease(e);
+  // Without Shift the outline of a frame being drawn goes back to the pointer, also without a move.
+  if (e->key() == Qt::Key_Shift) updateFrameOutline(m_drag, mapToScene(m_drag.lastView), false);
   QGraphicsView::keyReleaseEvent(e);
 }
 
